The soak tests accept a run that says it failed, because the simulated line is bad. Nothing shows that such failures come from the line, though. A configuration run or an event list Get that sometimes fails by itself still passes, and the read-all of the datasets may fail in every row. Run the same sequences on a line without any faults as well, and require every one of them to succeed there. Also check that configuration runs and the event list Get succeed again once the faults on a bad line stop. The existing checks on bad lines must stay as strict as they are.

The soak tests rest on one bargain: a sequence on a bad line either ends with the right values or says that it failed. The second half of that bargain is cheap. A failure is counted or tolerated, and no test asks whether the line was really to blame. So a defect that makes the program give up by itself looks exactly like a lost answer.

The configuration test shows this with its numbers. It demands more than 250 successes out of 300 runs and at least one failure. Suppose some written records could never be saved and 40 runs failed for that reason alone. Then succeeded would be 260 and failed would be 40, and both expectations would hold. The message "the line is bad enough to make some runs give up" would then simply be wrong.

The read-all test is weaker still. When the prompt has a message, the test expects "Communication error" and a list no longer than the expected one, which has to be a prefix of it. An empty list satisfies that. If all four rows ended with that message and zero lines, the test would still pass, since nothing there demands that any row completes.

The event list test does have a lower limit, more than 10 complete Gets of 30. A page that gives up on 19 Gets out of 30 still passes with 11 complete ones. That limit has to be generous on a bad line, so tightening it there is not the answer.

What is missing is a control: the same sequences, the same checks, and a line with no faults. There every failure belongs to the program, so the expectation can be exact. I prefer this to raising the thresholds on the bad line. Those depend on which answers the random generator happens to drop, and a number chosen closer to today's outcome would break on harmless changes in the timing of requests.

SimulatedReader::Faults has every fault off by default, so a value-initialised constant next to kBadLine is the whole definition of the control line. I call it kFaultlessLine, and it carries no settings of its own that could drift.

For the configuration runs I want one loop and not two copies. The loop therefore becomes a function that takes the rig, the faults, the number of runs and the two counters. The setup of the pages and the sequence moves into a small struct derived from TagRig. This keeps the present order: the engine gets its pages and its sequence, the configuration button is pressed, and only then are the faults set. That order matters because the bad-line run draws from a seeded generator, and I do not want to shift its draws.

The function contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sequence that never stops still ends the test. A SCOPED_TRACE with the name of the line tells a reader of the output which of the runs went wrong, since the messages inside carry only the run number.

With the 40 failing records from above, the faultless run would give succeeded as 260 where exactly 300 is expected, so it fails and reports the number. A healthy program gives 300. The seed 2024 stays inside the function, so the control writes the same records as the bad-line run. That makes the two results comparable: a record that fails in both points at the program.

A rig that has been through the bad line is also worth a second look. Some of its runs have given up halfway, and a leftover state could make later runs fail even when the line is fine again. After the 300 runs I switch the same rig to the faultless line and do three more. By the run % 3 rule these are two reads and one write, and all three must succeed. The comment about 100 writes in 300 runs is no longer true for every call, so it now speaks of one run in three.

For the read-all I add two rows without faults, one normal and one fast, because the fast flag changes when the next request goes out. In the failure branch, a row marked faultless now stops the test. With such a row, "Communication error" and an empty list pass today's kind of check but fail the new one. I leave a delayed but otherwise clean line out, because the two extra rows are there to answer only whether the read-all completes when nothing disturbs it.

The event list test already loops over named lines, so the control becomes a third entry there. The required number of complete Gets becomes part of each entry: 11 for both bad lines, which is the same as more than 10 for an integer, and 30 for the faultless one. A page that completes 11 of 30 Gets still passes on the bad lines and now fails on the control.

That test gets the recovery check too. After its thirty Gets, the faults are switched off and the same page fetches the list once more, and the result must equal the expected list. The steps of one Get are then needed twice, so they go into a helper with the same limit of 3000 ticks and the same ten extra ticks. Those ten ticks are 1000 ms on the rig's clock, which is longer than the 550 ms delay of the slow line, so a late answer has arrived before the faults change.

The new expectations assume that the program really does succeed whenever nothing is lost. I think that is safe: the simulated reader answers each request, and the bad line already yields complete results with checks on the values. If one of the controls fails nevertheless, it has found exactly the kind of defect that the present tests hide.

@@ -1,5 +1,7 @@
 // Long request sequences against the simulated reader on a bad line, in simulated time: each
 // ends with what the reader holds, or says that it failed; never a success with wrong values.
+// The same sequences also run on a line without faults, where each of them must succeed: only a
+// bad line excuses a failure.
 #include "ConfigSoakSupport.h"
 #include "SimTestSupport.h"
 #include "TagTestSupport.h"
@@ -16,20 +18,32 @@
 const SimulatedReader::Faults kBadLine{
     .dropPercent = 10, .corruptPercent = 5, .echo = true, .split = true, .noise = true};
 
-TEST(FaultSoak, WholeConfigurationRunsEndRightOrSayTheyFailed) {
-    TagRig rig;
+// The control: no fault at all, so whatever fails here fails because of the program.
+const SimulatedReader::Faults kFaultlessLine{};
+
+// The main window with the pages and the sequence its whole-configuration runs need.
+struct SoakConfigRig : TagRig {
+    SoakConfigRig() {
+        engine.SetConfigPages(&pages);
+        engine.SetConfigSequence(&sequence);
+        engine.OnConfigurationButton();
+    }
     RunPages pages;
     CConfigSequence sequence;
-    rig.engine.SetConfigPages(&pages);
-    rig.engine.SetConfigSequence(&sequence);
-    rig.engine.OnConfigurationButton();
-    rig.link.Reader().SetFaults(kBadLine);
+};
+
+// Reads and writes the whole configuration on a line with these faults, checks the values of every
+// run that claims success and counts how the runs ended.
+void RunConfigurations(SoakConfigRig& rig, const char* line, const SimulatedReader::Faults& faults,
+                       int runs, int& succeeded, int& failed) {
+    SCOPED_TRACE(line);
+    RunPages& pages = rig.pages;
+    CConfigSequence& sequence = rig.sequence;
+    rig.link.Reader().SetFaults(faults);
     // A fixed seed makes the sequence of written records the same on every run.
     std::mt19937 random(2024);
-    int succeeded = 0;
-    int failed = 0;
-    for (int run = 0; run < 300; ++run) {
-        // Runs 2, 5, 8 and so on write, so 100 of the 300 runs are writes and 200 are reads.
+    for (int run = 0; run < runs; ++run) {
+        // Runs 2, 5, 8 and so on write, so one run in three is a write and the others are reads.
         const bool write = run % 3 == 2;
         // The status is cleared so that the status from the previous run cannot be taken as this
         // run's result.
@@ -43,7 +57,8 @@
         }
         // Each sequence must stop within 1000 ticks, whether it succeeds or fails.
         ASSERT_EQ(sequence.IsRunning(), 0) << "run " << run;
-        // A run that says it failed is allowed; its values are not checked.
+        // A run that says it failed is only counted, and its values are not checked; the caller
+        // decides whether its line excuses a failure.
         if (pages.status == "Read/Write configuration failed") {
             ++failed;
             continue;
@@ -64,10 +79,35 @@
             EXPECT_EQ(pages.shown.serialNumber, holds.serialNumber) << run;
         }
     }
+}
+
+TEST(FaultSoak, WholeConfigurationRunsEndRightOrSayTheyFailed) {
+    SoakConfigRig rig;
+    int succeeded = 0;
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunConfigurations(rig, "bad line", kBadLine, 300, succeeded, failed));
     // More than 250 of the 300 runs must succeed, yet at least one must fail, so the faults really
     // bite.
     EXPECT_GT(succeeded, 250);
     EXPECT_GT(failed, 0) << "the line is bad enough to make some runs give up";
+    // The faults end and the same window goes on: the runs that gave up must leave nothing behind
+    // that spoils the next two reads and the next write.
+    int succeededAfter = 0;
+    int failedAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunConfigurations(rig, "after the bad line", kFaultlessLine, 3, succeededAfter, failedAfter));
+    EXPECT_EQ(succeededAfter, 3);
+    EXPECT_EQ(failedAfter, 0);
+}
+
+TEST(FaultSoak, WholeConfigurationRunsAllSucceedWithoutFaults) {
+    SoakConfigRig rig;
+    int succeeded = 0;
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunConfigurations(rig, "faultless line", kFaultlessLine, 300, succeeded, failed));
+    EXPECT_EQ(succeeded, 300);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(FaultSoak, ReadAllDeliversEveryDatasetOnceInOrder) {
@@ -75,7 +115,9 @@
         uint32_t seed;
         bool fast;    // the next request as soon as an answer is in
         int delayMs;  // 550: answers come after the first repetition has gone out
-    } rows[] = {{1, false, 0}, {2, true, 0}, {3, false, 550}, {4, true, 550}};
+        bool faultless;  // the control: the read-all must complete
+    } rows[] = {{1, false, 0, false},  {2, true, 0, false}, {3, false, 550, false},
+                {4, true, 550, false}, {5, false, 0, true}, {6, true, 0, true}};
     for (const auto& row : rows) {
         const uint32_t seed = row.seed;
         TempDir dir;
@@ -95,7 +137,7 @@
             expected.push_back(CDatabaseDlg::IsGroupMarker(record) ? "Group " + std::to_string(++group)
                                                                    : CDatabaseDlg::DatasetLine(record));
         }
-        SimulatedReader::Faults faults = kBadLine;
+        SimulatedReader::Faults faults = row.faultless ? kFaultlessLine : kBadLine;
         faults.delayMs = row.delayMs;
         rig.link.Reader().SetFaults(faults);
         // The file name is given without an extension; only a completed read-all ends up as
@@ -112,6 +154,8 @@
             EXPECT_EQ(db.Lines(), expected) << seed;
         } else {
             EXPECT_EQ(rig.prompt.messages.back(), "Communication error") << seed;
+            // Only a bad line excuses a read-all that gives up.
+            ASSERT_FALSE(row.faultless) << seed;
             ASSERT_LE(db.Lines().size(), expected.size());
             // A failed read-all must have delivered a prefix of the expected lines: nothing
             // repeated, nothing skipped.
@@ -132,11 +176,28 @@
     }
 }
 
+// One Get of the event list, from the button until the page has stopped asking.
+void GetEventList(EventsRig& rig) {
+    CProPageEvent& page = rig.page();
+    page.OnListGet();
+    for (int tick = 0; tick < 3000 && page.IsSequenceRunning(); ++tick) {
+        rig.Tick();
+    }
+    ASSERT_FALSE(page.IsSequenceRunning());
+    rig.Tick(10);  // anything late still comes in
+}
+
 TEST(FaultSoak, EventListGetHoldsEachDatasetOnceOrSaysWhichFailed) {
     SimulatedReader::Faults slowLine = kBadLine;
     slowLine.delayMs = 550;  // the answer comes after the first repetition has gone out
-    for (const auto& [name, faults] :
-         {std::pair{"bad line", kBadLine}, std::pair{"slow bad line", slowLine}}) {
+    const struct {
+        const char* name;
+        SimulatedReader::Faults faults;
+        int atLeast;  // how many of the 30 Gets must come back complete
+    } lines[] = {{"bad line", kBadLine, 11},
+                 {"slow bad line", slowLine, 11},
+                 {"faultless line", kFaultlessLine, 30}};
+    for (const auto& [name, faults, atLeast] : lines) {
         EventsRig rig;
         CProPageEvent& page = rig.page();
         std::vector<std::string> expected;
@@ -155,12 +216,7 @@
         int complete = 0;
         // Thirty Gets are run on the same page and reader, one after another.
         for (int get = 0; get < 30; ++get) {
-            page.OnListGet();
-            for (int tick = 0; tick < 3000 && page.IsSequenceRunning(); ++tick) {
-                rig.Tick();
-            }
-            ASSERT_FALSE(page.IsSequenceRunning()) << name;
-            rig.Tick(10);  // anything late still comes in
+            ASSERT_NO_FATAL_FAILURE(GetEventList(rig)) << name << " get " << get;
             const auto& list = page.EventList();
             if (list == expected) {
                 ++complete;
@@ -175,8 +231,13 @@
             EXPECT_EQ(page.Message(), "Read event dataset " + std::to_string(list.size() + 1) + " failed")
                 << name << " get " << get;
         }
-        // More than 10 of the 30 Gets must come back complete, even on the bad line.
-        EXPECT_GT(complete, 10) << name;
+        // More than 10 of the 30 Gets must come back complete even on a bad line, and all of them
+        // on the faultless one.
+        EXPECT_GE(complete, atLeast) << name;
+        // The faults end and the same page asks once more: Gets that gave up must not spoil it.
+        rig.link.Reader().SetFaults(kFaultlessLine);
+        ASSERT_NO_FATAL_FAILURE(GetEventList(rig)) << name << " after the faults";
+        EXPECT_EQ(page.EventList(), expected) << name << " after the faults";
     }
 }
 
